When a settings page fails to load, the report says only "Settings incomplete", so nobody can tell which page failed or why. Write a diagnostic line to standard error with the object, the page and the reason. The report text must stay unchanged.

loadPage gives up in five places: the request fails, the entry count is missing or not positive, the count is too large, an entry does not decode, or memory runs out. Each one is a bare return false, so the cause is lost right there. writeSettings is documented to put "Settings incomplete" first when a page fails, and that is all a reader of the report gets. A dropped connection and a malformed reply therefore look the same.

The reason is known only inside loadPage, so I write the message there. Its caller could name the page at most, unless the bool result became something richer. Adding the reason to the report would change a text that tests and readers probably rely on, so the line goes to stderr. A small lambda captures object and node, prints the common prefix and returns false, which keeps every exit a single return statement. Whether a front end shows or keeps stderr still has to be checked.

Suppose page 3 of object 12 replies with count 5, 6 integers are left after it, and 4 entries are already loaded. Since 5 is greater than 6 / 2, the present code returns false silently. The new code also returns false, but first prints "Settings page 3 of object 12: count 5 too large, 6 integers left, 4 entries loaded". The same message covers the kMaxEntries limit, and its numbers show which limit was hit. If page 0 gets a reply with status -7, the line ends in "request failed, status -7".

A request that simply times out may keep status 0, so "status 0" there probably means that no answer came. The out-of-memory message is a plain literal, because formatting it would allocate again inside the handler. A test should capture stderr for a failing status, a count of 0, an oversized count and a reply whose strings run out. It should also check that the report text is the same as before and that a successful page prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "config/settings_tree.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -116,29 +117,37 @@
     request.integerCount = node.page == 0 ? 2 : 1;
 
     report::ServiceReply reply(client);
+    // The report itself only says that the settings are incomplete; the page and the reason go to
+    // stderr.
+    const auto failed = [&](const char* reason) {
+        std::fprintf(stderr, "Settings page %d of object %d: %s\n", node.page, object, reason);
+        return false;
+    };
     if (!reply.send(request))
-        return false;
+        return failed(platform::formatC("request failed, status %d", reply.record().status).c_str());
     ReplyReader reader(reply.record());
     int32_t count = 0;
     // The reply's first integer is the entry count, and zero or a negative count fails the page.
     // With 9 integers left after the count, at most 4 entries can be met. kMaxEntries bounds the
     // entries of the whole tree, not of one page.
     if (!reader.integer(count) || count <= 0)
-        return false;
+        return failed(platform::formatC("no entries, count %d", count).c_str());
     // Each entry needs at least two integers: a count beyond that cannot be met.
     if (count > reader.integersLeft() / 2 || entries + static_cast<size_t>(count) > kMaxEntries)
-        return false;
+        return failed(platform::formatC("count %d too large, %d integers left, %zu entries loaded", count,
+                                        reader.integersLeft(), entries).c_str());
     // Entries are read into a local vector and moved in only after all of them decoded. A page
     // that fails halfway leaves its node without children and not loaded.
     try {
         std::vector<SettingsNode> children(static_cast<size_t>(count));
         for (SettingsNode& child : children) {
             if (!readEntry(reader, child))
-                return false;
+                return failed(platform::formatC("entry %d of %d runs past the reply's lists",
+                                                static_cast<int>(&child - children.data()) + 1, count).c_str());
         }
         node.children = std::move(children);
     } catch (const std::bad_alloc&) {
-        return false;
+        return failed("out of memory");
     }
     node.loaded = true;
     entries += static_cast<size_t>(count);
